The expected error texts in the item handler tests are spelled out in full wherever they are compared. The exception reason appears four times, the heading of a failed group four times, and the item name form is written out both where the items are created and inside those texts. A change of wording therefore means several long string edits, and it is hard to see which parts of two texts differ on purpose. Each piece of wording should have one home, so that a comparison states the items and the reason. The compared texts must stay exactly the same.

The error checks in these tests compare h.Errors() with complete literals. The time-out test expects one such text for T100 and T101. The test that goes through the kinds of request expects two texts after a grouped read, one after a single read, and three after a grouped write followed by two more failing calls. The literals are correct, but they are long, and most of their characters are the same from one to the next.

The repetition is easy to count. "Failed (server returned exception reply): Illegal data address" stands four times, once for the read and three times for the writes. "Error: Error in one of :" also stands four times, and "Timed out (no reply)" stands twice. The suffix " name" is appended in Add and again in AddParam, and then it is typed out eight more times inside the expected texts. The comment above Add even says that this is the form the error texts repeat, but nothing in the code connects the two.

This hides what the checks are about. The interesting difference between the grouped read of R01 and R02 and the grouped write of the same two rows is that the write adds ". PNU Addr = 10" and ". PNU Addr = 11". To notice that today, I have to compare two multi-line literals with embedded line breaks. If the wording of the exception reason changes, four strings need the same correction, and a slip in one of them looks like a failure of the handler.

I want small functions next to Add that build the texts from their parts. There are three shapes: a group that lists its items before the reason, a single read that names its item and then says " Generated error:", and a line that is only "Error: " and the reason. The last line of the group shape is the same as the third shape, so GroupError can finish with PlainError. The two ways of naming an item, with and without the PNU address, get a function each, because the comment at the write check says that this difference is deliberate.

The obvious alternative for the reasons is ReplyStatusText, which the connection handler's header declares and which returns the status text of a reply. I do not want it here. The handler probably builds its own lines from that function, so a wrong or empty status text would then appear on both sides of the comparison and the check would still pass. Keeping the reasons as literal constants in the test leaves the expectation independent of the program. The same argument rules out asking an item for its name when an expected text is built.

The item name is a different case. It is input that the tests choose themselves, so Add, AddParam and the expected texts can safely share ItemName. For the code "R03" it gives "R03 name", which is what both creation functions assign now, and ReadItem puts the code and a dot in front of it to give "R03.R03 name". The comment above Add then only has to state the range, since the naming rule is described where ItemName is defined.

As a first example I take the grouped write of R01 at 10 and R02 at 11. The present literal is "Error: Error in one of :\nR01.R01 name. PNU Addr = 10\nR02.R02 name. PNU Addr = 11\nError: Failed (server returned exception reply): Illegal data address". With the functions, the items become "R01.R01 name. PNU Addr = 10" and "R02.R02 name. PNU Addr = 11". GroupError joins them with a line break, puts the heading in front, and ends with a line break and the "Error: " line. The result is the same string, character for character.

The second example is the single read of R05, whose shape is easy to get wrong. The present text is "R05.R05 name\n Generated error:Timed out (no reply)", with a space after the line break and none after the colon. SingleReadError("R05", kTimedOut) has to keep both oddities, so I copy that fragment exactly. The group of one item, R03 with the mismatch reason, is the other edge: joining a single entry adds no separator, so exactly one line break remains between "R03.R03 name" and the last line.

The reasons can be constexpr character arrays, since the tests already pass plain string literals where a QString is expected. That also avoids QString objects with constructors that run at program start. The mismatch reason has only one use, but I keep it beside the other two so that the reasons can be read together. In the EXPECT_EQ calls, commas between list entries still need the outer parentheses, whereas a list with one GroupError call does not, because its commas are already inside the call's own parentheses.

No new test case is needed, because the existing comparisons are what pins this down. They still compare the whole list, so the number of texts, their order and their exact content remain checked. In particular, the write check must still demand three entries, with the two plain exception lines after the grouped one. I keep those two as separate entries instead of generating them, so that the expected count can be read directly from the check.

@@ -9,11 +9,40 @@
 namespace kv {
 namespace {
 
-// Every test item spans -32768 to 65535 and is named "<code> name", the form the error texts
-// repeat.
+// The reasons the expected error texts end with. They are spelled out here rather than taken from
+// the program, so that a wrong text there still fails the tests.
+constexpr char kTimedOut[] = "Timed out (no reply)";
+constexpr char kMismatch[] = "Failed (reply does not match request)";
+constexpr char kIllegalAddress[] = "Failed (server returned exception reply): Illegal data address";
+
+// The name Add and AddParam give to the item with this code; the error texts repeat it.
+QString ItemName(const QString& code) { return code + QStringLiteral(" name"); }
+
+// How an error text names an item that was read.
+QString ReadItem(const QString& code) { return code + "." + ItemName(code); }
+
+// How an error text names an item of a grouped write: with its register address.
+QString WrittenItem(const QString& code, int addr) {
+  return ReadItem(code) + QStringLiteral(". PNU Addr = %1").arg(addr);
+}
+
+// The error text of a request that names no item.
+QString PlainError(const QString& reason) { return "Error: " + reason; }
+
+// The error text of a grouped request: its items, one per line, then the reason.
+QString GroupError(const QStringList& items, const QString& reason) {
+  return "Error: Error in one of :\n" + items.join("\n") + "\n" + PlainError(reason);
+}
+
+// The error text of a read of one item.
+QString SingleReadError(const QString& code, const QString& reason) {
+  return ReadItem(code) + "\n Generated error:" + reason;
+}
+
+// Every test item spans -32768 to 65535.
 TModbusItem* Add(TModbusItemList& list, const QString& code, uint16_t addr, int major = 0, int minor = 0) {
   return list.AddItem({.WPXLabel = code,
-                       .Name = code + QStringLiteral(" name"),
+                       .Name = ItemName(code),
                        .Min = -32768,
                        .Max = 65535,
                        .MajorVersion = major,
@@ -27,7 +56,7 @@
   return list.AddParameter({.WPXLabel = code,
                            .Group1 = "G1",
                            .Group2 = "G2",
-                           .Name = code + QStringLiteral(" name"),
+                           .Name = ItemName(code),
                            .Min = -1000,
                            .Max = 1000,
                            .ModbusAddress = addr,
@@ -123,7 +152,7 @@
   QThread::msleep(150);
   EXPECT_EQ(Requests(), QStringList{"fc=3 start=100 count=2"});
   // The error lists each item of the failed group before the reason.
-  EXPECT_EQ(h.Errors(), QStringList{"Error: Error in one of :\nT100.T100 name\nT101.T101 name\nError: Timed out (no reply)"});
+  EXPECT_EQ(h.Errors(), QStringList{GroupError({ReadItem("T100"), ReadItem("T101")}, kTimedOut)});
   EXPECT_EQ(list.IntVal(2), 0);  // later groups were never read
 }
 
@@ -234,10 +263,8 @@
   ASSERT_TRUE(WaitForTransactionsToFinish(h, 3000));
   EXPECT_EQ(h.NumOperations(), 0);
   EXPECT_EQ(list.IntVal(3), 9);  // the group after the failures was read
-  EXPECT_EQ(h.Errors(),
-            (QStringList{"Error: Error in one of :\nR01.R01 name\nR02.R02 name\n"
-                         "Error: Failed (server returned exception reply): Illegal data address",
-                         "Error: Error in one of :\nR03.R03 name\nError: Failed (reply does not match request)"}));
+  EXPECT_EQ(h.Errors(), (QStringList{GroupError({ReadItem("R01"), ReadItem("R02")}, kIllegalAddress),
+                                     GroupError({ReadItem("R03")}, kMismatch)}));
 
   // With auto-clear on, starting the next operation drops the earlier errors, so only this
   // time-out remains.
@@ -245,7 +272,7 @@
   // Row 4 is R05 at 30, the register that never replies.
   h.ReadValueFromDevice(4);
   ASSERT_TRUE(WaitForTransactionsToFinish(h));
-  EXPECT_EQ(h.Errors(), QStringList{"R05.R05 name\n Generated error:Timed out (no reply)"});
+  EXPECT_EQ(h.Errors(), QStringList{SingleReadError("R05", kTimedOut)});
   // The handler knows which item a single read was for, until the next operation starts.
   auto requestItems = [&h] {
     std::vector<TModbusItem*> found;
@@ -269,11 +296,9 @@
   h.SetQuickApplMenuToUser(10);
   ASSERT_TRUE(WaitForTransactionsToFinish(h));
   // Write errors carry each item's PNU address, unlike the read error lines.
-  EXPECT_EQ(h.Errors(),
-            (QStringList{"Error: Error in one of :\nR01.R01 name. PNU Addr = 10\nR02.R02 name. PNU Addr = 11\n"
-                         "Error: Failed (server returned exception reply): Illegal data address",
-                         "Error: Failed (server returned exception reply): Illegal data address",
-                         "Error: Failed (server returned exception reply): Illegal data address"}));
+  EXPECT_EQ(h.Errors(), (QStringList{GroupError({WrittenItem("R01", 10), WrittenItem("R02", 11)}, kIllegalAddress),
+                                     PlainError(kIllegalAddress),
+                                     PlainError(kIllegalAddress)}));
   QStringList filled{"first"};
   // FillErrors appends the three errors after the line already there.
   h.FillErrors(filled);
